The settings test does not pin down what a running Settings leaves in its file. For a file that already holds a sensitivity, it cannot tell whether the run's own starting value was written over the kept one, and it reads changes back only after the Settings object is gone. Cover both, along with watching read from the file and switched either way, the signal for a changed sensitivity, a drawn mask being kept and forgotten, and a Settings with no file. A slip here would silently replace a person's saved choices.

The promise under test is that a value from the command line holds for its run and is not written, while a change is written at once. `changesAreKept` starts `Settings` at 30, checks that the file exists exactly when the row gave one, then sets the sensitivity to 70 and turns watching on. Everything else is read back after the inner block has closed.

The existence check is sound for the "new" row, because a file that appears there can only come from an unwanted write. For the "kept" row it says nothing useful. That file holds `sensitivity=80` from the start, so it exists whether or not the constructor has written over it, and the later change to 70 hides the evidence.

Suppose the constructor did write its starting value. In the "kept" row the file would then say 30 instead of 80, `QFile::exists` would still be true, `setSensitivity(70)` would replace the 30, and the final comparison with `--sensitivity 70` would pass. With the new lines, the arguments read straight after construction are `--sensitivity 30`, the row expects `--sensitivity 80`, and the test fails where the mistake is made.

So each row carries the arguments its file should give before any change: an empty list for "new" and the 80 for "kept". I prefer this to comparing raw bytes, because `readSettings` is what the next run uses and the bytes depend on how the file is formatted. The existence check stays, since an empty argument list alone would not notice an empty file being created.

There is a second way a starting value could leak, which is together with some other change. A run that starts at 30 and only turns watching on must leave the 80 alone. `changesAreKept` always changes the sensitivity as well, so it cannot show this. I therefore want a separate test that changes watching only, then expects the old 80 among the arguments and watching on in a new `Settings`.

The timing matters too. Reading back only after the block means that a write made by the destructor looks the same as one made by the change itself. I read the arguments once more while `settings` is still alive, right after the sensitivity becomes 70. This is not absolute proof of bytes on the disk, since two `QSettings` objects for one file in the same process can share their state, and `readSettings` probably uses one. It still removes the dependence on the object's end, and it describes the behaviour in the right place.

Watching is only ever tested from off to on. I add a `watching` column and two rows whose files hold `watching=true`, one of them with a sensitivity beside it. The test first checks that `Settings` starts with the file's value, then sets the opposite. For "new" and "kept" that is still a change to true, so the present check keeps its force. For the new rows it is a change to false, which would catch code that can keep the choice to watch but not the choice to stop.

A `QSignalSpy` on `sensitivityChanged` fits in the same place. Going from 30 to 70 should give one signal carrying 70, which I expect the window and the tray to depend on. I do not check what happens when the same value is set twice, because the declaration does not promise anything about it, and a test should not invent a rule.

The mask is the other choice that `Settings` keeps. Its declaration says that it is written as `mask.png` beside the settings and kept by its name, and that a null mask is forgotten, file and all. I use a small 8 by 6 white picture with one black point, so that the size, a black pixel and a white pixel can all be compared after loading the written file. A check for existence alone would accept a damaged or blank picture.

For the kept name I look for `mask.png` in the settings file itself instead of parsing it into options. Whether a mask is accepted without a particular detection rule is for the command line to decide, and this test should not depend on it. Forgetting goes through a new `Settings`, as in a later run. The picture must then be gone, and the arguments must be just the 80 that the file began with, which shows both that the next run is given no mask and that the mask's neighbour survives. The mask name is fixed and the temporary folder is shared, so the test first verifies that no `mask.png` is there.

An empty file name means that nothing is kept, yet the object must still work for its run. The risk is a setter that uses a file object which does not exist. The test changes both values, reads them back from the same object, and then checks that another `Settings` without a file does not start out watching. I leave the mask out of this case, because a wrong relative path could put a picture in the working directory.

Several checks now need the arguments that a file gives, so a small private helper, `argumentsIn`, saves repeating the program directory each time. The final comparison in `changesAreKept` can stay as it is. `QImage` and `QSignalSpy` get their own includes, and the opening comment, which speaks of a second test only, has to describe the wider set. No program code needs to change, because each expectation follows from what `Settings` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a settings file feeds a run. Each row's content is written to a file of its own and
  * read with readSettings, then put under the command line with withKeptOptions and parsed, and the
- * options and the number of problems found are compared. A second test checks that Settings writes
- * a change at once but never the value it starts with.
+ * options and the number of problems found are compared. The other tests check what Settings leaves
+ * behind: a change is written at once, the value it starts with never, a mask goes beside the file
+ * until it is forgotten, and without a file the choices last only as long as the object.
  */
 #include "command_line.h"
 #include "settings.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace tirvel;
@@ -80,28 +83,93 @@
     void changesAreKept_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("new") << QByteArray();
-        QTest::newRow("kept") << QByteArray("sensitivity=80\n");
+        // What the file gives the next run as long as nothing is changed.
+        QTest::addColumn<QStringList>("argumentsBefore");
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("new") << QByteArray() << QStringList {} << false;
+        QTest::newRow("kept") << QByteArray("sensitivity=80\n")
+                              << QStringList {"--sensitivity", "80"} << false;
+        QTest::newRow("watching") << QByteArray("watching=true\n") << QStringList {} << true;
+        QTest::newRow("kept and watching") << QByteArray("sensitivity=80\nwatching=true\n")
+                                           << QStringList {"--sensitivity", "80"} << true;
     }
 
     void changesAreKept()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, argumentsBefore);
+        QFETCH(bool, watching);
         const QString path = keptFile(file);
         {
             // Settings starts at 30, as from the command line; for the "new" row the file must
-            // still not exist afterwards.
+            // still not exist afterwards, and a kept sensitivity must still be the old one.
             Settings settings(path, 30);
+            QSignalSpy changed(&settings, &Settings::sensitivityChanged);
             QCOMPARE(settings.sensitivity(), 30);
+            QCOMPARE(settings.watching(), watching);
             QCOMPARE(QFile::exists(path), !file.isNull());
+            QCOMPARE(argumentsIn(path), argumentsBefore);
             settings.setSensitivity(70);
-            settings.setWatching(true);
+            QCOMPARE(int(changed.size()), 1);
+            QCOMPARE(changed.first().first().toInt(), 70);
+            // Read while settings is still there: the change does not wait for its end.
+            QCOMPARE(argumentsIn(path), QStringList({"--sensitivity", "70"}));
+            settings.setWatching(!watching);
         }
         // Only the changed sensitivity comes back as an argument; watching is not among the
         // arguments and is read through a new Settings.
         QCOMPARE(
             readSettings(path, m_config.path()).arguments, QStringList({"--sensitivity", "70"}));
+        QCOMPARE(Settings(path, 50).watching(), !watching);
+    }
+
+    // The run's own sensitivity is not written along with another change either.
+    void anotherChangeLeavesTheSensitivity()
+    {
+        const QString path = keptFile(QByteArray("sensitivity=80\n"));
+        {
+            Settings settings(path, 30);
+            settings.setWatching(true);
+            QCOMPARE(settings.sensitivity(), 30);
+        }
+        QCOMPARE(argumentsIn(path), QStringList({"--sensitivity", "80"}));
         QVERIFY(Settings(path, 50).watching());
+    }
+
+    // A mask is written beside the settings and kept by its name; a null one takes both away.
+    void maskIsKeptAndForgotten()
+    {
+        const QString path = keptFile(QByteArray("sensitivity=80\n"));
+        const QString maskPath = QDir(m_config.path()).filePath(QStringLiteral("mask.png"));
+        QVERIFY(!QFile::exists(maskPath));
+        QImage mask(8, 6, QImage::Format_RGB32);
+        mask.fill(Qt::white);
+        mask.setPixel(2, 1, qRgb(0, 0, 0));
+        Settings(path, 30).setMask(mask);
+
+        const QImage written(maskPath);
+        QCOMPARE(written.size(), mask.size());
+        QCOMPARE(written.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(written.pixel(0, 0), qRgb(255, 255, 255));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("mask.png"));
+        file.close();
+
+        Settings(path, 30).setMask(QImage());
+        QVERIFY(!QFile::exists(maskPath));
+        QCOMPARE(argumentsIn(path), QStringList({"--sensitivity", "80"}));
+    }
+
+    // With no file the choices hold for the run, and the next one knows nothing of them.
+    void nothingIsKeptWithoutAFile()
+    {
+        Settings settings(QString(), 30);
+        settings.setSensitivity(70);
+        settings.setWatching(true);
+        QCOMPARE(settings.sensitivity(), 70);
+        QVERIFY(settings.watching());
+        QVERIFY(!Settings(QString(), 50).watching());
     }
 
 private:
@@ -122,6 +190,12 @@
         return path;
     }
 
+    // The kept options as the next run would get them.
+    QStringList argumentsIn(const QString &path) const
+    {
+        return readSettings(path, m_config.path()).arguments;
+    }
+
     QTemporaryDir m_config;
     int m_files = 0;
 };
